A start with `--wait-for-pid` waits for the old process under a fixed limit of 20 seconds, and whoever starts the program cannot change it. When the old process needs longer to shut down, the new one goes on while the old one still runs. Let the command line set the limit with `--wait-limit <seconds>`, capped at ten minutes so that a mistyped value cannot hold up the start for hours. Without the switch, or with a value that is not a plain decimal number, the 20 seconds stay. A signal that arrives during the wait must not cut it short.

`serve_command_line` begins with the wait: when `wait_for_pid_value` gives a pid, it calls `wait_for_process(*pid)` and passes no time. The limit is therefore the default argument of `wait_for_process`, which is 20000 ms. Nothing in the arguments reaches that parameter, although the function already takes `timeout_ms`. What is missing is only the path from the command line to it.

The need follows from what the wait is for. A new instance is told to let an old one end first, and how long that takes depends on the old one and on the machine. When the 20000 ms run out, `wait_for_process` returns just as it does when the process has ended, and the start goes on beside a process that still runs. A caller that expects a slow shutdown should be able to say so, and one that prefers a quick start should be able to shorten the wait.

I take whole seconds rather than milliseconds, because a person or a script types this value and nobody needs finer steps here. For `cam --wait-for-pid 4321 --wait-limit 90` the present code reads pid 4321, ignores the last two arguments and waits at most 20000 ms. With the switch understood, the same arguments give a limit of 90000 ms. The pid and its meaning do not change.

The value needs an upper bound. `poll` takes its time as an `int` of milliseconds, so a large number of seconds multiplied by 1000 would overflow. A bound at the largest `int` would be safe arithmetically, but it would still accept a wait of several weeks. The likeliest mistake is to type milliseconds: 20000 meant that way would be more than five hours. I therefore cap at 600 seconds before multiplying, so 20000 gives 600000 ms, which fits easily in both `uint32_t` and `int`.

For a value that cannot be read I keep the usual limit instead of refusing to start. `wait_for_pid_value` already treats a malformed pid as if none were given, and the new switch should be equally forgiving. So `--wait-limit abc`, `--wait-limit` as the last argument, and `--wait-limit 4294967296`, which does not fit in 32 bits, all lead to the call without a time. That call keeps the default where it is declared, so I do not have to repeat 20000 in a second place.

Zero is a valid value and I do not treat it specially. It becomes a `poll` with a time of 0, which looks once and returns, so the start goes on at once even if the old process still runs. That is what a limit of zero seconds says. A limit without `--wait-for-pid` has no effect, because the limit is read only once there is a pid to wait for.

The parsing is already written, but it sits inside `wait_for_pid_value`: strip one leading plus sign, require digits, run `from_chars` into a `uint32_t` and check that the whole text was used. Copying those lines for a second number would be the wrong start. I move them into a file-local `decimal_value`, in the same order and with the same checks, so `wait_for_pid_value` still accepts `+4321` and still refuses `-1`, an empty text and anything above 2^32-1.

The lookup of the argument after a switch exists twice already, once at the top of `wait_for_pid_value` and once as the `after` lambda in front of the microphone modes. The new switch would be a third copy, and the lambda is local to `serve_command_line`. One file-local `value_after` serves all of them. It finds the first occurrence and answers nothing when the switch is absent or comes last, exactly as the lambda does, so `--mic-guard-launch` and `--mic-guard` still count only with an argument after them. Their order stays too.

There is a second gap that matters more once the limit can be ten minutes. `wait_for_process` discards the result of its single `poll`. If a signal handler runs in the meantime, `poll` fails with `EINTR` and the function returns as though the wait were over. With a limit of 20000 ms and a signal after 5000 ms, the present code stops waiting at 5000 ms. A limit that the caller chose should hold in that case as well.

So I call `poll` again on `EINTR`, with the time left until a deadline taken from the steady clock before the first call. In the same example the second call gets about 15000 ms. Restarting with the full time would be simpler, but repeated signals could then stretch the wait without end. The remainder is rounded up to a whole millisecond and held at zero or more, because a negative time means no limit to `poll`. A caller that passes a negative `timeout_ms` gets an unlimited wait today, and that stays, so the loop repeats the call with that same value. Any other failure of `poll` still ends the wait, and the descriptor is closed on the way out as before.

I considered `process::wait_for_exit`, which takes an id and a limit and also says whether the process ended. Its answer would be of no use here, since the start goes on in either case. I would also have to check how it treats signals and ids that cannot be watched. Staying with `wait_for_process` leaves its signature alone, and the tests that call it directly with 60000 keep their meaning.

Tests should go through `serve_command_line` with a live child. With `--wait-limit 0` and no mode it should return nothing promptly while the child still runs, and with a limit of 60 and a child that ends soon it should return when the child ends, well before the limit. The existing cases for `wait_for_pid_value` and the microphone switches cover the shared parsing and lookup. A signal case needs a handler installed without `SA_RESTART` or with it, since `poll` reports `EINTR` either way, and should check that the wait lasts until the child has ended.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/machine.h"
 #include "engine/openvino_bench.h"
@@ -20,6 +23,41 @@
 #include "platform/process.h"
 
 namespace qvcam::app {
+
+namespace {
+
+// The most that "--wait-limit" can ask for: a mistyped value must not hold the start up for hours.
+constexpr uint32_t kLongestWaitSeconds = 600;
+
+// The argument after the first `name`; nothing when the switch is absent or comes last.
+std::optional<std::string> value_after(const std::vector<std::string>& args, std::string_view name) {
+  auto it = std::find(args.begin(), args.end(), name);
+  if (it == args.end() || ++it == args.end()) return std::nullopt;
+  return *it;
+}
+
+// An optional "+" and decimal digits up to 2^32-1; nothing for any other text.
+std::optional<uint32_t> decimal_value(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The value of the first "--wait-limit", whole seconds, as milliseconds; nothing without a
+// readable one.
+std::optional<int> wait_limit_ms(const std::vector<std::string>& args) {
+  auto text = value_after(args, "--wait-limit");
+  if (!text) return std::nullopt;
+  auto seconds = decimal_value(*text);
+  if (!seconds) return std::nullopt;
+  return static_cast<int>(std::min(*seconds, kLongestWaitSeconds) * 1000);
+}
+
+}  // namespace
 
 void clean_webview_environment() {
   static constexpr std::array<const char*, 5> kNames{
@@ -41,24 +79,25 @@
 }
 
 std::optional<uint32_t> wait_for_pid_value(const std::vector<std::string>& args) {
-  auto it = std::find(args.begin(), args.end(), "--wait-for-pid");
-  if (it == args.end() || ++it == args.end()) return std::nullopt;
-  std::string_view text = *it;
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  uint32_t pid = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return pid;
+  auto text = value_after(args, "--wait-for-pid");
+  if (!text) return std::nullopt;
+  return decimal_value(*text);
 }
 
 void wait_for_process(uint32_t pid, int timeout_ms) {
-  // A pidfd is readable when the process ends: one kernel wait, no polling loop.
+  // A pidfd is readable when the process ends: one kernel wait, taken up again only when a
+  // signal interrupts it, and then for the time that is left.
   long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
   if (fd < 0) return;
   pollfd p{static_cast<int>(fd), POLLIN, 0};
-  (void)::poll(&p, 1, timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (::poll(&p, 1, left_ms) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;  // a negative time is no limit
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
   ::close(static_cast<int>(fd));
 }
 
@@ -90,7 +129,14 @@
 }
 
 std::optional<int> serve_command_line(const std::vector<std::string>& args) {
-  if (auto pid = wait_for_pid_value(args)) wait_for_process(*pid);
+  if (auto pid = wait_for_pid_value(args)) {
+    // Without a readable "--wait-limit" the wait keeps its usual limit.
+    if (auto limit = wait_limit_ms(args)) {
+      wait_for_process(*pid, *limit);
+    } else {
+      wait_for_process(*pid);
+    }
+  }
   if (std::find(args.begin(), args.end(), "--remove-camera") != args.end()) {
     seed_machine_registry();
     frames::remove_camera_mode();
@@ -99,16 +145,11 @@
   if (auto code = serve_engine_bench(args)) return code;
   // The microphone modes, sought in this order anywhere in the arguments; a guard switch counts
   // only with an argument after it.
-  auto after = [&](const char* name) -> std::optional<std::string> {
-    auto it = std::find(args.begin(), args.end(), name);
-    if (it == args.end() || ++it == args.end()) return std::nullopt;
-    return *it;
-  };
-  if (auto pid = after("--mic-guard-launch")) {
+  if (auto pid = value_after(args, "--mic-guard-launch")) {
     mic::start_mic_guard(*pid);
     return 0;
   }
-  if (auto pid = after("--mic-guard")) {
+  if (auto pid = value_after(args, "--mic-guard")) {
     init_logging();
     mic::mic_guard_main(*pid);
     return 0;
